When saving an animation as a GIF fails, the reason is often wrong or too thin to act on. An empty picture size is reported as a missing animation, and so is an image whose stored colour mode is invalid. A missing slot is reported without how many the image has, and a giflib refusal does not say which part or frame it concerns.

Saving should give a distinct reason for each of these cases, including a colour map that cannot be allocated. Users need to know what to correct. Successful exports must stay exactly as they are.

SaveGifAnimation learns about bad input through one signal, an empty vector from animationFrames. That function returns no frames for an unknown mode, for a slot number outside the image and for an empty screen. The caller cannot tell these apart, so it answers all of them with "there is no animation %1 to write". That sentence is right for only one of the three.

The clearest example is slot 0 of a mono image with QSize(0, 32). At present, known becomes true, screen.isEmpty() is also true, and the frames come back empty. The user reads "there is no animation 1 to write" although animation 1 exists. encodeGif already has the correct sentence for this size, but SaveGifAnimation returns before reaching it. With the new checks the same call gives "the picture size 0 x 32 cannot be written".

The second example is slot 30 of a mono image, which has 30 slots numbered from 0. Today the text is "there is no animation 31 to write", which is true but leaves the user guessing the valid range. I keep that wording and extend it to "there is no animation 31 to write, the image has 30". The beginning stays recognisable, and the count is what the user needs to choose another slot.

I could have animationFrames return a Result carrying the reason, but its vector return type is declared in a header and used directly by the benchmark, the fuzzer and the tests. I therefore leave its contract alone and let SaveGifAnimation check its inputs before rendering. To avoid two copies of the slot rule, a small helper counts the slots of the active image, and both functions compare nr with it. It returns 0 when the mode is unknown, which is unambiguous because every mode record has a non-empty anim array.

The order of the checks matters when several inputs are wrong. The mode comes first, because without it there is no slot count to compare with. The slot comes next, so a missing slot combined with an empty screen still reports the slot, as it does now. The picture size comes last. The size rule and its sentence move into helpers shared with encodeGif, which must keep its own check because it is also called directly.

Checking the size early has a useful side effect for oversized pictures. With a width of 70000, animationFrames currently builds every requested frame before encodeGif refuses the width for exceeding 0xFFFF. The new order refuses it before any frame is made, with the same text as before. Sizes within the limit go through the same rendering and encoding calls as today.

The giflib failures have a similar weakness. gifFailure receives a code alone, so a refusal in the screen descriptor, in some frame or in the close yields just giflib's text. I give it the name of the part being encoded, which goes in front of that text. Inside encodeGif a counter of frames begun is enough: zero after a failure means the header, and any other value is the number of the frame that failed. If giflib refuses the third of five frames, the reason starts with "frame 3 of 5: " and then gives giflib's words. The counter rises only after the ok check, so a failed header does not count the first frame as begun.

One path in the header needs care. If ledColourMap returns null, the && skips EGifPutScreenDesc, so giflib never records an error for it. gif->Error is then most likely still zero, and the fallback would produce the unhelpful "GIF error 0". I set E_GIF_ERR_NOT_ENOUGH_MEM on the encoder in that case, since allocation is the realistic way for a fixed map of eight colours to fail. putError then picks it up before the close, just as it does for other failures, and gif is still closed on this path.

For callers, the difference is confined to the failure texts and to how early an oversized picture is refused. The animation file command returns the result of SaveGifAnimation, so the new reasons reach it unchanged. The existing tests only require a non-empty error for slot 30 and for QSize(0, 32), and both still have one. On success encodeGif makes the same sequence of giflib calls with the same arguments, so the bytes do not change.

A test should pin the two example texts exactly, and add a state whose VornColor is outside 0..2, which should report the colour mode rather than a slot. It should also check that an oversized width gives the picture size reason from both SaveGifAnimation and encodeGif. Comparing the output for a valid slot with encodeGif of its frames guards the success path. The giflib reasons are hard to provoke, because the writer reports every byte as written, so I would verify those by reading the code.

@@ -3,7 +3,9 @@
  * in-memory GIF, which SaveGifAnimation then writes through writeFileSafely. encodeGif opens the
  * encoder with appendOutput as its writer, so every byte lands in a QByteArray. It writes the
  * screen descriptor with the eight-colour map, then one image descriptor and h lines for each
- * frame. After the first failure it writes nothing more, but it still closes the encoder.
+ * frame. After the first failure it writes nothing more, but it still closes the encoder, and the
+ * reason it returns names the part that giflib refused. SaveGifAnimation checks the colour mode,
+ * the slot and the picture size before it renders, so each of them gives a reason of its own.
  */
 #include "editors/gifexport.h"
 
@@ -36,19 +38,36 @@
     return length;
 }
 
-Failure gifFailure(int code) {
+// `part` names what giflib was encoding when it refused; giflib's own reason follows it.
+Failure gifFailure(const QString& part, int code) {
     const char* text = GifErrorString(code);
-    return fail(text ? QString::fromLatin1(text) : QStringLiteral("GIF error %1").arg(code));
+    const QString reason = text ? QString::fromLatin1(text) : QStringLiteral("GIF error %1").arg(code);
+    return fail(QStringLiteral("%1: %2").arg(part, reason));
+}
+
+// GIF keeps each screen dimension in 16 bits.
+bool fitsGifScreen(QSize screen) {
+    return !screen.isEmpty() && screen.width() <= 0xFFFF && screen.height() <= 0xFFFF;
+}
+
+Failure sizeFailure(QSize screen) {
+    return fail(
+        QStringLiteral("the picture size %1 x %2 cannot be written").arg(screen.width()).arg(screen.height()));
+}
+
+// The number of animation slots in the active image; 0 while the stored mode names none.
+int animationSlotCount(const FlashState& s) {
+    int n = 0;
+    withActiveImage(s, [&](const auto& img) { n = int(std::size(img.anim)); });
+    return n;
 }
 
 }  // namespace
 
 std::vector<QImage> animationFrames(const FlashState& s, int nr, int frameCount, QSize screen) {
     std::vector<QImage> frames;
-    bool known = false;
-    // An unknown mode never runs the lambda, so known stays false.
-    withActiveImage(s, [&](const auto& img) { known = nr >= 0 && nr < int(std::size(img.anim)); });
-    if (!known || screen.isEmpty()) return frames;
+    // An unknown mode counts no slots, so no nr passes.
+    if (nr < 0 || nr >= animationSlotCount(s) || screen.isEmpty()) return frames;
     const int count = std::clamp(frameCount, 1, kAnimFrames);
     frames.reserve(std::size_t(count));
     QImage rendered;
@@ -65,21 +84,22 @@
 }
 
 Result<QByteArray> encodeGif(const std::vector<QImage>& frames, QSize screen) {
-    // GIF keeps each screen dimension in 16 bits.
-    if (screen.isEmpty() || screen.width() > 0xFFFF || screen.height() > 0xFFFF)
-        return fail(
-            QStringLiteral("the picture size %1 x %2 cannot be written").arg(screen.width()).arg(screen.height()));
+    if (!fitsGifScreen(screen)) return sizeFailure(screen);
     QByteArray out;
     int code = 0;
     GifFileType* gif = EGifOpen(&out, appendOutput, &code);
-    if (!gif) return gifFailure(code);
+    if (!gif) return gifFailure(QStringLiteral("the GIF encoder"), code);
     const int w = screen.width(), h = screen.height();
     ColorMapObject* map = ledColourMap();
+    // Without a map no encoder call runs that would set the error itself.
+    if (!map) gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
     bool ok = map && EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK;
     GifFreeMapObject(map);
     std::vector<GifPixelType> line(std::size_t(w), 0);
+    std::size_t begun = 0;  // frames begun so far; after a failure, the number of the failed one
     for (const QImage& source : frames) {
         if (!ok) break;
+        ++begun;
         const QImage frame = source.format() == kBitmapFormat ? source : source.convertToFormat(kBitmapFormat);
         ok = EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
         for (int y = 0; ok && y < h; ++y) {
@@ -99,16 +119,24 @@
     const int putError = gif->Error;
     int closeCode = 0;
     const bool closed = EGifCloseFile(gif, &closeCode) == GIF_OK;  // frees gif either way
-    if (!ok) return gifFailure(putError);
-    if (!closed) return gifFailure(closeCode);
+    if (!ok)
+        return gifFailure(begun == 0 ? QStringLiteral("the GIF header")
+                                     : QStringLiteral("frame %1 of %2").arg(begun).arg(frames.size()),
+                          putError);
+    if (!closed) return gifFailure(QStringLiteral("the end of the GIF"), closeCode);
     return out;
 }
 
 Result<void> SaveGifAnimation(const FlashState& s, int nr, int frameCount, QSize screen, const QString& filename) {
-    const std::vector<QImage> frames = animationFrames(s, nr, frameCount, screen);
+    const int slotCount = animationSlotCount(s);
+    if (slotCount == 0) return fail(QStringLiteral("the image has no valid colour mode"));
     // nr + 1 numbers the slot from one in the message.
-    if (frames.empty()) return fail(QStringLiteral("there is no animation %1 to write").arg(nr + 1));
-    const Result<QByteArray> bytes = encodeGif(frames, screen);
+    if (nr < 0 || nr >= slotCount)
+        return fail(
+            QStringLiteral("there is no animation %1 to write, the image has %2").arg(nr + 1).arg(slotCount));
+    // Checked here as well as in encodeGif, so no frame is rendered for a size it would refuse.
+    if (!fitsGifScreen(screen)) return sizeFailure(screen);
+    const Result<QByteArray> bytes = encodeGif(animationFrames(s, nr, frameCount, screen), screen);
     if (!bytes) return fail(bytes.error());
     return writeFileSafely(filename, *bytes);
 }
